The scan and export benchmarks say too little when something goes wrong. A failed row reads "the scan missed objects", "the scan found other objects" or "objects were lost", without any count, and a scan's own warning never reaches the reader. A good row does not say what was found or written, and the floor's rate does not say that it counts one image of the two read. Some ratio titles make sense only beside their neighbours. Please make each scan, export and floor row explain itself, and make those titles stand alone. Benchmark names, goals and pass conditions stay as they are.

Each scan and export benchmark here ends with a check on what the timed work produced, and the only thing a reader gets from that check is a fixed sentence. BM_ScanTgp2Data says "the scan missed objects", ScanImages says "the scan found other objects", and the export says "objects were lost". The numbers behind each sentence are in local variables at that moment, and they are thrown away. Somebody who sees the row fail has to run a debugger or add a print before knowing whether one object is off or all of them.

The first of these sentences can also be wrong. The condition in BM_ScanTgp2Data is finds != Set().good.size(), so it also fires when the scan finds more objects than the planted set holds. In that case the row claims that objects were missed, although the fault is the opposite one. A message built from both counts cannot mislead in that way.

The scan's own warnings are the second loss. ScanTgp2Objects stops when it reaches one of its limits, warns on the log it is given, and returns what it found before. BM_ScanTgp2Data passes no log at all, and ScanImages passes an ostringstream that is created and destroyed inside the loop without being read. This matters most for the crafted images that should give 0 objects. A scan that stopped early also gives 0, the check passes, and the time is that of a partial scan with no sign of it in the table.

I therefore want the warning shown on a passing row as well as on a failing one. I do not want it to turn a passing row into an error. Whether any of these images reaches a limit today still has to be checked, and making that a failure would change what the benchmarks accept, which is a separate decision from what they say.

The library has a place for both kinds of text. State::SetLabel puts a string at the end of a row, and SkipWithError already carries the failure text. User counters would be the other candidate for the good case, but they cannot hold the text of a warning, and they print as numbers in a different layout. A label reads as a plain phrase and leaves the measured columns alone. The ratios are probably looked up by benchmark name, and the names do not change.

The two scan checks need the same sentence, so one small function, SayFinds, takes the count found, the count expected and the text of the log. When the counts agree, it sets the label, and otherwise it raises the error. With ScanImages, an expected count of 0 and a result of 3, the present row says "the scan found other objects". The new one says "the scan found 3 objects instead of 0". If the result is 0 as expected, the present row says nothing, and the new one says "0 objects".

When a warning is present, its first line follows after a semicolon in either case. I keep only the first line because a table row is one line, and a line break inside it would spoil the layout. FirstLine relies on std::string::find returning npos when there is no newline, and substr then takes the whole text, so an empty log and an unterminated line both work.

To read the log after the loop, the ostringstream has to outlive the loop, so it is declared before it in both scan functions. If the scan warns, the text grows by that warning on each iteration, which is harmless because only its first line is used. The construction of the stream leaves the timed region of ScanImages. That cost is tiny beside a scan reported in milliseconds, and it applies to both sides of the ratios that compare two such scans. Clearing the stream on every pass would put work back into the loop for no gain.

The export deserves more than a count, because ExportSummary already separates the outcomes. It holds exported, empty and refused, and a list of refusals that each name the object and the polygon. Suppose a run is given 65 addresses and one of them is refused. Today the row says "objects were lost". The new text says "the export wrote 64 objects instead of 65: 0 empty, 1 refused", followed by the first refusal. That is usually enough to know where to look without a second run.

When the export is complete, the label gives the objects, faces, textures and files from the same summary. These figures tell a reader how much work stands behind an objects-per-second rate, and they make it noticeable if the set grows or the format writes more files. The summary kept after the loop is that of the last iteration, which is also the one the check already uses.

Counts next to nouns need a singular form, since RepeatedRecords and the ending-suffix scans expect exactly 1. Counted adds an "s" unless the count is 1, which suits object, face, texture and file alike. It takes int64_t because the faces in the summary have that type, and the file already converts sizes to int64_t for the items and bytes processed.

The floor has a different gap. It reads Tgp2Data and Tgp2Model in full, but its SetBytesProcessed counts only Tgp2Data. That choice is reasonable, as it makes the floor's rate comparable with the scan's. Still, anyone who reads the rate as memory bandwidth gets too low a figure. I leave the number as it is and state on the row what it counts, because a changed rate would no longer line up with the scan's rate.

The ratio titles have the same weakness in another form. One starts with "the same," and refers to the title above it, so it means little when quoted alone or when a filter leaves out the row before it. Two others contain "one a position", which is hard to parse. The first title says "scan of Tgp2Data", which is true of every scan here, so I name the planted set in it. The goals and the benchmark names beside these titles stay exactly as they are. Any script that matches the old titles would need to follow, so that should be checked.

No unit test fits a benchmark's wording well, but a few things are worth checking by hand. A scan row with an expected count of 1 should read "1 object" and not "1 objects". A temporarily wrong expected count should give an error with both numbers. A scan called with a very small record limit should show its warning on the row. The conditions that decide between passing and failing compare the same values as before, so no row that passes today should start to fail.

@@ -5,11 +5,15 @@
 // Beside them, the scan of random images against that of crafted ones and of a thousand packed
 // objects. Both sides of each ratio run in one process; the images are in memory, as mapped caches
 // are once read.
+//
+// Each scan and export row says beside its times what was found or written; a count other than
+// the expected one is the row's error, which gives both counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "bench_support.h"
 #include "decode/tgp2.h"
@@ -27,12 +31,38 @@
   return set;
 }
 
+// "1 object", "1000 objects".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first line of `text`, without its end: a row of the table is one line.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Says on a scan's row how many objects it found. A count other than `expected` is the row's
+// error. Either way the first of the scan's warnings follows: a scan that stopped at a limit has
+// the times of a part of the work only.
+void SayFinds(benchmark::State& state, size_t finds, size_t expected,
+              const std::string& warnings) {
+  const std::string found = Counted(int64_t(finds), "object");
+  std::string warning = FirstLine(warnings);
+  if (!warning.empty()) warning = "; " + warning;
+  if (finds == expected) {
+    state.SetLabel(found + warning);
+    return;
+  }
+  const std::string error =
+      "the scan found " + found + " instead of " + std::to_string(expected) + warning;
+  state.SkipWithError(error.c_str());
+}
+
 void BM_ScanTgp2Data(benchmark::State& state) {
   const TGP2_ROM::Images& images = *Set().demo.images;
   const TGP2::SheetSizes sheets = demo::DemoSheetSizes();
   size_t finds = 0;
-  for (auto _ : state) finds = TGP2::ScanTgp2Objects(images, sheets).size();
-  if (finds != Set().good.size()) state.SkipWithError("the scan missed objects");
+  std::ostringstream warnings;
+  for (auto _ : state) finds = TGP2::ScanTgp2Objects(images, sheets, &warnings).size();
+  SayFinds(state, finds, Set().good.size(), warnings.str());
   state.SetBytesProcessed(state.iterations() * int64_t(images.Tgp2Data.size()));
 }
 BENCHMARK(BM_ScanTgp2Data)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -52,6 +82,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // The rate is given as the scan's is, so that the two rows compare.
+  state.SetLabel("both images read, the rate counts Tgp2Data alone");
   state.SetBytesProcessed(state.iterations() * int64_t(images.Tgp2Data.size()));
 }
 BENCHMARK(BM_ReadTwoImagesFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -61,11 +93,9 @@
 void ScanImages(benchmark::State& state, const TGP2_ROM::Images& images, size_t expected) {
   const TGP2::SheetSizes sheets = demo::DemoSheetSizes();
   size_t finds = 0;
-  for (auto _ : state) {
-    std::ostringstream warnings;
-    finds = TGP2::ScanTgp2Objects(images, sheets, &warnings).size();
-  }
-  if (finds != expected) state.SkipWithError("the scan found other objects");
+  std::ostringstream warnings;
+  for (auto _ : state) finds = TGP2::ScanTgp2Objects(images, sheets, &warnings).size();
+  SayFinds(state, finds, expected, warnings.str());
   state.SetBytesProcessed(state.iterations() * int64_t(images.Tgp2Data.size()));
 }
 
@@ -137,6 +167,22 @@
   }
 };
 
+// Says on the export's row what one pass wrote. A count of objects other than `expected` is the
+// row's error, with the other outcomes and the first refusal, which names its object.
+void SayExport(benchmark::State& state, const facetry::ExportSummary& summary, int64_t expected) {
+  const std::string wrote = Counted(summary.exported, "object");
+  if (summary.exported == expected) {
+    state.SetLabel(wrote + ", " + Counted(summary.faces, "face") + ", " +
+                   Counted(summary.textures, "texture") + ", " + Counted(summary.files, "file"));
+    return;
+  }
+  std::string error = "the export wrote " + wrote + " instead of " + std::to_string(expected) +
+                      ": " + std::to_string(summary.empty) + " empty, " +
+                      std::to_string(summary.refused) + " refused";
+  if (!summary.refusals.empty()) error += "; " + FirstLine(summary.refusals.front());
+  state.SkipWithError(error.c_str());
+}
+
 void BM_ExportAllObjects(benchmark::State& state) {
   static ManyObjects set;
   facetry::ExportSummary summary;
@@ -152,7 +198,7 @@
     session.reset();
     state.ResumeTiming();
   }
-  if (summary.exported != int32_t(set.addresses.size())) state.SkipWithError("objects were lost");
+  SayExport(state, summary, int64_t(set.addresses.size()));
   state.SetItemsProcessed(state.iterations() * int64_t(set.addresses.size()));
 }
 BENCHMARK(BM_ExportAllObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -163,18 +209,20 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench_support::RatioReporter reporter({
-      {"scan of Tgp2Data / one read of Tgp2Data and Tgp2Model", "BM_ScanTgp2Data",
+      // Each title is read alone: it names the images of both sides.
+      {"scan of the planted set / one read of its Tgp2Data and Tgp2Model", "BM_ScanTgp2Data",
        "BM_ReadTwoImagesFloor", 2.0},
-      {"scan of an endless list at every position / scan of random bytes", "BM_ScanEndlessList",
-       "BM_ScanRandomImages", 10.0},
+      {"scan of one endless list, the same at every position / scan of random bytes",
+       "BM_ScanEndlessList", "BM_ScanRandomImages", 10.0},
       {"scan of 1000 records of one 4999-quad list / scan of random bytes",
        "BM_ScanRepeatedRecords", "BM_ScanRandomImages", 10.0},
       // Every list of its own, all in one run of polygons: the run is measured once.
-      {"scan of endless lists, one a position / scan of random bytes", "BM_ScanEndlessSuffixes",
-       "BM_ScanRandomImages", 10.0},
-      {"scan of lists that end, one a position / scan of random bytes", "BM_ScanEndingSuffixes",
-       "BM_ScanRandomImages", 10.0},
-      {"the same, each list stepping through headers of its own / scan of random bytes",
+      {"scan of endless lists, a different one at every position / scan of random bytes",
+       "BM_ScanEndlessSuffixes", "BM_ScanRandomImages", 10.0},
+      {"scan of lists that end, a record of its own at every position / scan of random bytes",
+       "BM_ScanEndingSuffixes", "BM_ScanRandomImages", 10.0},
+      {"scan of lists that end, a record of its own at every position, each list stepping through "
+       "headers of its own / scan of random bytes",
        "BM_ScanEndingSuffixesSteppingHeaders", "BM_ScanRandomImages", 10.0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
